The terminal cases for `peltactl flash` all end with exit code 1: the user declines, or the loader stops partway. Add a case where the user answers y and the whole image arrives intact, because that is the ordinary way to use the command interactively.

The rows in `onATerminal_data` cover three answers on a terminal, and all of them expect exit code 1. The answers `n` and Enter show "Nothing sent.". The row named "answered y" starts the loader with `--loader-stop-after 100`, so its screen ends at "100 of 828 chunks" and "Target did not respond.". If the tool mishandled the end of a transfer only when it asks its question and draws a bar, these rows would still pass.

I want a separate test function rather than a fourth row. `onATerminal` finishes by comparing the reply to `sim.control("loader")` with a fixed text, and the wording of that reply after a completed transfer still has to be checked. The bytes the loader received are stronger evidence anyway. The simulator can store them with `--loader-image`, and the new test can compare that file with `FArea`, from which the image is written. The shared body of `onATerminal` then needs no special case.

For the answer `y\n` with the loader stopping after 100 chunks, the existing row keeps expecting exit code 1. For the same answer with a loader that runs to the end, the new test expects exit code 0, the question on the screen and "828 of 828 chunks". The total follows from the image: the program area from 0x3100 to 0xFFFF is 52992 bytes, which is 828 chunks of 64 bytes. I match only the chunk count, since the padding before "100 %" in the bar is not something I want to assume.

The tool can probably exit before the simulator has handled the last chunk, so the test has to wait for "loader done" before it opens the file. It also needs its own file name inside `FDir`, because that folder is shared and bytes left by another test could otherwise hide a failure. The comment above the "answered y" row should point to the new test, so that a reader sees why that row stops early.

@@ -93,6 +93,7 @@
     void refusals();
     void onATerminal_data();
     void onATerminal();
+    void flashOnATerminal();
 
 private:
     // FDir, FImage and FArea are made once in initTestCase and shared by every test function.
@@ -201,7 +202,8 @@
     QTest::newRow("answered n") << QStringList() << QByteArray("n\n") << 1 << QStringList{"Nothing sent."} << Untouched;
     QTest::newRow("answered with Enter") << QStringList() << QByteArray("\n") << 1 << QStringList{"Nothing sent."}
                                          << Untouched;
-    // A bar redrawn in place, then the loader stops answering.
+    // A bar redrawn in place, then the loader stops answering. flashOnATerminal covers the
+    // transfer that goes through.
     QTest::newRow("answered y")
         << QStringList{"--loader-erase-ms", "0", "--loader-ack-ms", "0", "--loader-stop-after", "100"} << QByteArray("y\n")
         << 1 << QStringList{"\r[####", "]  12 %  100 of 828 chunks", "Target did not respond."}
@@ -229,5 +231,21 @@
     QCOMPARE(sim.control("loader"), loaderState);
 }
 
+void TestFlashCtl::flashOnATerminal()
+{
+    SimProcess sim;
+    const QString received = FDir.filePath(QStringLiteral("received-terminal.bin"));
+    QVERIFY(sim.start({"--loader-image", received, "--loader-erase-ms", "20", "--loader-ack-ms", "0"}));
+    const TTerminalRun run = RunOnTerminal({"--port", sim.devicePath(), "flash", FImage}, QByteArray("y\n"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.screen.contains(QLatin1String("[y/N] ")), qPrintable(run.screen));
+    QVERIFY2(run.screen.contains(QLatin1String("828 of 828 chunks")), qPrintable(run.screen));
+    // The last chunk may still be on its way when the tool has quit.
+    QVERIFY(sim.waitForOtherLine(QStringLiteral("loader done")));
+    QFile file(received);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == FArea);
+}
+
 QTEST_GUILESS_MAIN(TestFlashCtl)
 #include "tst_flashctl.moc"
